When a new filespace listing begins while an earlier one is still running, the earlier one runs to its natural end although its result is thrown away. Ask such earlier listings to abort, including after a full refresh, so the chooser does not wait on useless work. Folder listings stay untouched.

BeginFilespaces registers the new operation in m_running and points m_filespacesId at it, so the result of an earlier filespace listing no longer matches and is dropped. Nothing tells that earlier operation so. It keeps its entry in m_running until it completes by itself, and the folder chooser does not end while any listing runs. A slow, superseded listing can therefore hold up closing for a result that has no use.

The obvious key for finding the earlier listing is m_filespacesId, but DropAll sets it to 0 while the operation stays in m_running. A refresh that calls DropAll and then BeginFilespaces would miss exactly the listing I want to stop. I could abort inside DropAll instead, but that method is meant to end only the waiting and let the listings run on. So I select by type: an entry in m_running that is a FilespacesListing is superseded as soon as another one begins. The comment in DropAll should mention this use of the entries it leaves behind.

I collect shared copies under m_lock before the new operation is registered, so it cannot abort itself. The Abort calls come after the lock is released, because an abort may bring on a completion that takes m_lock. Abort is only a request and is allowed after completion, so a listing that ends in between, or that was asked before, does no harm. An aborted listing still completes and leaves m_running in the usual way.

Suppose listing 7 runs and listing 9 begins. Today m_filespacesId becomes 9 and 7 receives no abort request; with the change 7 gets Abort before 9 begins, and 9 is still the one awaited. If DropAll runs in between, m_filespacesId is 0 when 9 begins, yet 7 is still found and aborted. A test should pin down both sequences, and also that a running folder listing receives no abort and that 9's result still arrives.

@@ -112,14 +112,26 @@
 }
 
 void FolderListings::BeginFilespaces(const std::shared_ptr<IFolderChooserService::FilespacesListing>& operation) {
+  std::vector<std::shared_ptr<Common::Operation>> superseded;
   {
     std::lock_guard<std::mutex> lock(m_lock);
     KeepQueueLocked();
+    // Collected before the new listing is registered. Found by type and not by m_filespacesId,
+    // which DropAll clears while the listing still runs.
+    for (const auto& [id, running] : m_running) {
+      if (dynamic_cast<const IFolderChooserService::FilespacesListing*>(running.get())) {
+        superseded.push_back(running);
+      }
+    }
     m_running[operation->GetId()] = operation;
-    // Only the latest id is awaited. If 7 still runs when 9 begins, 7's completion leaves
-    // m_running as usual but its result no longer matches and is dropped.
+    // Only the latest id is awaited. If 7 still runs when 9 begins, 7 is aborted; its completion
+    // leaves m_running as usual but its result no longer matches and is dropped.
     m_filespacesId = operation->GetId();
     m_filespaces.reset();
+  }
+  // Not under the lock: an abort may bring on a completion, which takes m_lock itself.
+  for (const auto& earlier : superseded) {
+    earlier->Abort();
   }
   operation->Begin(std::make_shared<FilespacesCompletion>(shared_from_this()));
 }
@@ -165,7 +177,8 @@
   std::vector<Request> dropped;
   std::lock_guard<std::mutex> lock(m_lock);
   // Only the waiting ends here: m_running keeps its entries, so IsRunning stays true until the
-  // dropped listings complete.
+  // dropped listings complete, and the next BeginFilespaces still finds a dropped filespace
+  // listing there to abort it.
   dropped = std::exchange(m_pending, {});
   m_done.clear();
   m_filespacesId = 0;
